When the sweep road test fails, its output rarely says why. A wait that runs out prints only its expression, so a simulator that never connected, a sweep that never ended and a Run that stalled all need a debugger to tell apart. A start-up slot that can no longer be called by name shows up as a five-second timeout, and a plot without graphs crashes the test instead of failing it. Failures at these points should name the step that went wrong and, for the waits, the window's sweep state. Every existing expectation must stay.

The test drives the main window through the event loop, so most of what can go wrong shows up as a wait that runs out. Those waits use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure report the expression text and the fact that it was false. For `a.connected()` this says that there is no connection. For `!a.sweepInFlight()` it does not say whether the window is still connected, or whether it is sweeping continuously at that moment. That expression also appears twice, once after the first trace and once after Stop, so only the line number separates the two failures.

The two queued calls hide a different problem. `QMetaObject::invokeMethod` looks up `connectSimulator` and `sweepOnce` by name at run time and returns false when it finds no such slot. The test ignores that result. If `connectSimulator` were renamed, Qt would print a warning, the test would carry on, and the failure would appear up to 5000 ms later as a missing connection. If `sweepOnce` were renamed, the failure would appear even further on, as a trace that never reaches 101 points. Checking the return value with `QVERIFY2` stops the test at the call that failed. `MainWindow` declares both as public slots that are called by name, so the checks hold today.

The third weakness is the first use of `plot->graph(0)`. `QVERIFY(plot)` proves that the pane has a plot, but not that the plot has a graph. QCustomPlot returns a null pointer for a graph index that does not exist, and the size comparison would dereference it. A crash is the worst report a test can give, so I check `graphCount()` first. The present comparison already evaluates `graph(0)->data()` as soon as it is reached, so a passing run must have a graph at that point, and a plain check without a wait is enough.

For the waits I want one description of the window's state, built in one place. A small static helper, `failureText`, takes the step that failed and the access object. It appends whether the window is connected, whether it is in continuous mode, whether a sweep is in flight, and the sweep serial. These four values say how far the sweep got, and the test already reads all of them, so the helper brings in no new dependency on the window. The `QTRY_VERIFY2` macros build their message after the waiting has ended, so the text describes the window when time ran out and not when the wait began.

Suppose the simulator never connects. Today the output gives `a.connected()` as false and nothing else. With the new message it also reads "the simulator did not connect; connected: no, continuous: no, sweep in flight: no, sweep serial: 0", assuming that no sweep has run by then. Now suppose Run stalls after one sweep with `before` at 1. The present wait prints only the expression `a.sweepSerial() >= before + 3`, without either number. The new text says that the serial did not rise by 3 from 1, and then gives the current serial, 2, together with the connection and in-flight state.

The 101-point comparison stays as it is, because `QTRY_COMPARE_WITH_TIMEOUT` already prints the actual and the expected size. What it cannot separate well is a trace that never arrives from one of the wrong length. I put a wait for any data in front of it, which carries the state text. A trace that reaches 101 points is necessarily non-empty first, so this wait cannot fail where the comparison would have passed. In the failing case without data, the test now stops there and the comparison is not reached.

I considered listening to the device service's signals to pick up its error strings. That would give more detail for device errors, but it ties this test to the service's threading and signal order. The window's own state is enough to show which step broke, and this test is about the window.

No condition is loosened and no time limit changes. The expressions of the existing waits stay the same, and only their messages grow. The helper only reads state, so building the text on a passing check has no side effect. To see the new texts, it is enough to break one step on purpose, for example by misspelling a slot name locally.

@@ -19,6 +19,17 @@
 class TestSweepRoad : public QObject {
     Q_OBJECT
 
+private:
+    // The message of a failed check: the step that went wrong, then the window's sweep state. The
+    // expression alone does not tell a missing connection from a sweep that never ended.
+    static QString failureText(const QString &step, MainWindowTestAccess &a)
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1; connected: %2, continuous: %3, sweep in flight: %4, sweep serial: %5")
+            .arg(step, yesNo(a.connected()), yesNo(a.continuousMode()), yesNo(a.sweepInFlight()),
+                 QString::number(a.sweepSerial()));
+    }
+
 private slots:
     void simulatorTraceOnFirstChart()
     {
@@ -30,12 +41,21 @@
         a.stopSpin()->setValue(500);
         // Both calls are queued and run in this order once the event loop turns, after the three
         // settings above are in place.
-        QMetaObject::invokeMethod(&window, "connectSimulator", Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&window, "sweepOnce", Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(a.connected(), 5000);
+        // The slots are found by name at run time, so a renamed one fails here and not as a timeout.
+        QVERIFY2(QMetaObject::invokeMethod(&window, "connectSimulator", Qt::QueuedConnection),
+                 "the slot connectSimulator() cannot be called by name");
+        QVERIFY2(QMetaObject::invokeMethod(&window, "sweepOnce", Qt::QueuedConnection),
+                 "the slot sweepOnce() cannot be called by name");
+        QTRY_VERIFY2_WITH_TIMEOUT(a.connected(),
+                                  qPrintable(failureText(QStringLiteral("the simulator did not connect"), a)), 5000);
         QVERIFY(!a.chartPanes().isEmpty());
         QCustomPlot *plot = a.chartPanes().first()->plotWidget();
         QVERIFY(plot);
+        // graph(0) is null on a plot without graphs, and the checks below would crash on it.
+        QVERIFY2(plot->graphCount() > 0, "the first chart's plot has no graph");
+        QTRY_VERIFY2_WITH_TIMEOUT(!plot->graph(0)->data()->isEmpty(),
+                                  qPrintable(failureText(QStringLiteral("no trace reached the first chart"), a)),
+                                  5000);
         QTRY_COMPARE_WITH_TIMEOUT(plot->graph(0)->data()->size(), 101, 5000);
         QVERIFY(plot->graph(0)->visible());
         QCOMPARE(plot->graph(0)->name(), QStringLiteral("TR1 S11"));
@@ -43,7 +63,8 @@
         QCOMPARE(plot->xAxis->range().upper, 500.0);
         QCOMPARE(plot->graph(0)->data()->at(0)->key, 100.0);
         QCOMPARE(plot->graph(0)->data()->at(100)->key, 500.0);
-        QTRY_VERIFY(!a.sweepInFlight());
+        QTRY_VERIFY2(!a.sweepInFlight(),
+                     qPrintable(failureText(QStringLiteral("the single sweep did not end"), a)));
 
         // Run: the trace keeps updating; Stop: no further sweep is requested.
         const qint64 before = a.sweepSerial();
@@ -52,7 +73,11 @@
         QVERIFY(a.continuousButton()->isChecked());
         QCOMPARE(a.headerRunButton()->text(), QStringLiteral("Stop"));
         QVERIFY(a.chartPanes().first()->fastPaintOn());
-        QTRY_VERIFY_WITH_TIMEOUT(a.sweepSerial() >= before + 3, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            a.sweepSerial() >= before + 3,
+            qPrintable(failureText(
+                QStringLiteral("the sweep serial did not rise by 3 from %1 after Run").arg(before), a)),
+            5000);
         a.headerRunButton()->click();
         QVERIFY(!a.continuousMode());
         QCOMPARE(a.headerRunButton()->text(), QStringLiteral("Run"));
@@ -60,7 +85,8 @@
         QVERIFY(!a.chartPanes().first()->fastPaintOn());
         // A sweep under way at Stop may still finish and raise the serial, so the count to compare
         // with is taken after it.
-        QTRY_VERIFY(!a.sweepInFlight());
+        QTRY_VERIFY2(!a.sweepInFlight(),
+                     qPrintable(failureText(QStringLiteral("the last sweep did not end after Stop"), a)));
         const qint64 stopped = a.sweepSerial();
         // Long enough for several of the simulator's 30 ms sweep delays, had the loop gone on.
         QTest::qWait(150);
